When the two percentile bounds for the distance estimate fall on the same position, rectifying measured offsets gives no distance, even though estimates exist. Use the single estimate at that position instead, so that setting both bounds to 0.5 works as a median and small channel grids still get a distance.

The code multiplies both bounds by the number of sorted estimates and truncates the products to `lo` and `hi`, which form a half-open range. If the products truncate to the same index, the range is empty, the warning is logged and `distance` stays -1, however many estimates there are. This matters to callers, because `is_distance_infinite()` on the offsets treats any negative distance as infinite.

Two examples show the effect. With 24 estimates and both bounds at 0.5, `lo` and `hi` are both 12, so the obvious way to ask for a median yields -1. With the new lines the range is 12 to 13 and the distance is the estimate at index 12, the upper of the two middle values. With a single estimate and bounds of 0.25 and 0.75, both indices truncate to 0 and that estimate is discarded; with the new lines the range is 0 to 1 and the estimate is used.

I widen the range to one element rather than fall back to the mean of all estimates, because that mean would include the outliers that the bounds are meant to cut off. Averaging the two middle values would suit only the median, while this rule works for any percentile. Ranges that already hold an estimate keep their indices. Two bounds of 1 give an index equal to the size of the vector, so `lo` has to move back to the last estimate first. An empty vector must skip the adjustment, because `estimates.size() - 1` would wrap around; it still leads to the warning and to -1.

Reversed bounds are affected too: 0.8 and 0.2 are held to 0.2 and 0.2, so they now select the estimate at that position instead of none, and the comment there has to say so. A test should pin down equal bounds of 0.5 and of 1, a single estimate, and a calibration with one channel, which must still return -1. The settings are probably kept for the whole process, so tests with different bounds may need separate processes; that still has to be checked.

@@ -37,7 +37,7 @@
 void hold_bounds(double& lower, double& upper) {
     // The negated comparisons also catch NaN, which fails every comparison: a NaN lower bound
     // becomes 0 and a NaN upper bound becomes 1. Bounds of 0.8 and 0.2 end up as 0.2 and 0.2,
-    // which selects an empty range and not a reversed one.
+    // which selects the single estimate at that position and not a reversed range.
     if (!(lower >= 0.0)) lower = 0.0;
     if (!(upper <= 1.0)) upper = 1.0;
     if (!(upper >= 0.0)) upper = 0.0;
@@ -229,13 +229,19 @@
     // The range is half open, so an upper bound of 1 stays inside the vector. A 4 by 4 grid gives
     // 12 estimates per axis, 24 in all; bounds of 0.25 and 0.75 select indices 6 to 17, and the
     // mean is taken over those 12.
-    auto const lo = static_cast<std::size_t>(settings.lower_bound * k);
-    auto const hi = static_cast<std::size_t>(settings.upper_bound * k);
+    auto lo = static_cast<std::size_t>(settings.lower_bound * k);
+    auto hi = static_cast<std::size_t>(settings.upper_bound * k);
+    // Bounds that truncate to the same index select the one estimate there, so 0.5 and 0.5 act as a
+    // median: index 12 of 24. Two bounds of 1 give the size itself, which moves back to the last
+    // estimate.
+    if (lo == hi && !estimates.empty()) {
+        lo = std::min(lo, estimates.size() - 1);
+        hi = lo + 1;
+    }
 
     double distance = -1.0;
-    // Happens without estimates, as with a single channel, or when the bounds truncate to the same
-    // index. The mean would then divide by zero, so the distance stays -1 and the grid keeps its
-    // measured values.
+    // Happens only without estimates, as with a single channel. The mean would then divide by zero,
+    // so the distance stays -1 and the grid keeps its measured values.
     if (lo == hi) {
         log_warning(format_t(translate("Calculate Distance - range is empty ({1} - {2}).")) %
                         std::to_wstring(settings.lower_bound) % std::to_wstring(settings.upper_bound),
